The library information pane looks for its HTML pages by exact spelling. On a disk that distinguishes letter case, a library holding "Index.HTM" or "Chair.Html" therefore shows no page of its own, and the pane falls back to a page from a higher folder or finds none. Stored library paths elsewhere in the program already match regardless of case, so pages should too, in the folder part as well as the file name. An exactly spelled page must still win over a differently spelled one in the same folder. A page found this way must load normally and be reported under its spelling on disk.

The search is built from base names, whose own extension, if any, is replaced. `findPage` turns each one into two file names, first with "html" and then with "htm", and passes each to `showPage`. `navigate` supplies the base names: the item's own page, then "index" in `path` and in each folder above it, then "index" in the root and in the program folder. The extensions and the word "index" are lower-case literals, and the other parts are used exactly as the caller spells them.

That is fine where the file system ignores case, but libraries are written by many people, and "Index.HTM" is a natural spelling on such a system. Once the same library sits on a case-sensitive disk, the lower-case name does not match, and the search moves on as though the page did not exist. The failure is quiet, because a higher index page often takes its place and the user sees a general page instead of the specific one.

`core/config/paths.h` already provides what I need. `ResolveStoredPath` takes a path in any letter case and returns the path on disk of an existing file or folder, or `nullopt`. It compares names by Unicode simple case folding, so Cyrillic names work too. Listing the folder here and comparing names myself would duplicate that and probably fold only ASCII correctly. Trying a few extra spellings such as "HTM" and "Index" would miss mixed ones.

The order matters. If I resolved "html" regardless of case before trying "htm" as spelled, a folder holding both "index.htm" and "Index.HTML" would switch from the first to the second. So `findPage` tries both exact names first and resolves them only when neither gives a page. Within one folder, an exact name therefore keeps winning. Across folders the nearer one wins, so a differently spelled index in the item's folder now comes before an exact index in the root, which is the point of the change.

Take root "/lib/", path "/lib/Chairs/" and name "oak.item", with "/lib/Chairs/Index.HTM" and "/lib/index.html" on a case-sensitive disk. Today the search tries "/lib/Chairs/oak.html", "/lib/Chairs/oak.htm", "/lib/Chairs/index.html" and "/lib/Chairs/index.htm", misses all four, and ends at "/lib/index.html". With the new lines the "oak" names still miss in both passes. For "/lib/Chairs/index" the exact names miss, "index.html" resolves to nothing, and "index.htm" resolves to "/lib/Chairs/Index.HTM", which is shown.

Resolving the whole path also changes the folder part, and this affects the browser. `navigate` allows only `root` and `program_folder()`, and the check for allowed files probably compares folder text exactly. Suppose the caller passes root "/Lib/" while the disk has "/lib/". The resolved page is then "/lib/index.html", which does not lie below "/Lib/" as text, so the browser would refuse it. I therefore also allow the disk's spelling of each of these two folders, but only when it differs from the given one. In the usual case the allowed list stays the two entries it has now.

The small helper for this, `FolderOnDisk`, returns the given folder when nothing on disk matches. It also makes sure a non-empty result ends with "/", because allowed folders are expected to end that way and the resolver does not promise a trailing delimiter. I considered keeping the caller's folder text and taking only the file name from the resolved path, which would leave the allowed folders alone. That would still fail when a folder name differs in case, so I prefer the full path.

A miss now costs two resolver calls on top of the two exact probes, and misses are common because many items probably have no page of their own. The present sequence can also ask for the same base name twice, for example when `name` is "index" or when the root is the program folder. I collect the base names in a list first and skip any already in it, then try them in order. The first success still ends the search, so dropping a later duplicate cannot change which page is found. The climb keeps its conditions on `root` and its stop when `ParentFolder` returns the same folder.

The spelling that `getLastFileName` returns for a page found ignoring case is the disk's. That suits the rule that a page is reloaded only with `force`, because repeated searches resolve to the same text. One point still has to be checked: `paths.h` asks for `StoredFolderChanged` after a file is created or removed, so the resolver may keep folder listings. A differently spelled page copied in from outside the program might then be noticed late, while an exactly spelled one does not depend on the resolver.

Tests should run on a case-sensitive disk. One should place "Index.HTM" in the item's folder and an exact index in the root, and expect the nearer page. Another should put "index.htm" beside "Index.HTML" and expect the exact one. A third should pass a root in the wrong case and check that the page really loads, by comparing the browser's `getLocation` with the disk's spelling. It is also worth pinning that the allowed folders remain root and program folder when both are spelled as on disk.

@@ -1,14 +1,19 @@
 /*
  * Shows an HTML page for a library item or folder in an embedded browser that fills the widget.
  * The search goes from the item's own page to index pages in ever higher folders, then to the root
- * and the program folder, and stops at the first file that exists. The name of the page last
- * loaded is kept, so that asking for it again costs no reload.
+ * and the program folder, and stops at the first file that exists. In each folder a page is looked
+ * for as it is spelled and then ignoring letter case, because a library may come from a disk where
+ * "Index.HTM" and "index.htm" are one file. The name of the page last loaded is kept, so that
+ * asking for it again costs no reload.
  */
 #include "library/window/library_info_frame.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/config/paths.h"
 
@@ -32,6 +37,13 @@
   if (path.size() < 2) return path;
   const std::size_t slash = path.find_last_of('/', path.size() - 2);
   return slash == std::string::npos ? path : path.substr(0, slash + 1);
+}
+
+// The folder as the disk spells it, ending with "/"; as given when the disk has no such folder.
+std::string FolderOnDisk(const std::string& folder) {
+  std::string onDisk = ResolveStoredPath(folder).value_or(folder);
+  if (!onDisk.empty() && onDisk.back() != '/') onDisk += '/';
+  return onDisk;
 }
 
 }  // namespace
@@ -61,8 +73,15 @@
 }
 
 bool TLibraryInfoFrame::findPage(const std::string& baseName, bool force) {
-  for (const char* ext : {"html", "htm"}) {
-    if (showPage(ChangeExtension(baseName, ext), force)) return true;
+  const std::string fileNames[] = {ChangeExtension(baseName, "html"), ChangeExtension(baseName, "htm")};
+  for (const std::string& fileName : fileNames) {
+    if (showPage(fileName, force)) return true;
+  }
+  // Letter case is ignored only after both exact names failed, so that an exact "index.htm" wins
+  // over an "Index.HTML" beside it.
+  for (const std::string& fileName : fileNames) {
+    const std::optional<std::string> page = ResolveStoredPath(fileName);
+    if (page && showPage(*page, force)) return true;
   }
   return false;
 }
@@ -70,20 +89,33 @@
 bool TLibraryInfoFrame::navigate(const std::string& root, const std::string& path, bool force,
                                  const std::string& name) {
   // The allowed folders are set before any page is tried, because showPage loads at once and the
-  // browser may refuse a page outside them.
-  _webBrowser->setAllowedFolders({root, program_folder()});
-  bool found = !name.empty() && findPage(path + name, force);
+  // browser may refuse a page outside them. A page found ignoring letter case is loaded under the
+  // disk's spelling, so a folder the disk spells differently is allowed in that spelling too.
+  std::vector<std::string> allowed = {root, program_folder()};
+  for (const std::string& given : {root, program_folder()}) {
+    std::string onDisk = FolderOnDisk(given);
+    if (onDisk != given) allowed.push_back(std::move(onDisk));
+  }
+  _webBrowser->setAllowedFolders(std::move(allowed));
+  // The base names in the order of the search, each once, since every miss costs several lookups.
+  std::vector<std::string> baseNames;
+  const auto add = [&baseNames](const std::string& baseName) {
+    if (std::find(baseNames.begin(), baseNames.end(), baseName) == baseNames.end()) baseNames.push_back(baseName);
+  };
+  if (!name.empty()) add(path + name);
   std::string folder = path;
   // The root is left to the line after the loop; the length test also ends a climb that has gone
   // above it.
-  while (!found && folder != root && folder.size() > root.size()) {
-    found = findPage(folder + "index", force);
+  while (folder != root && folder.size() > root.size()) {
+    add(folder + "index");
     const std::string parent = ParentFolder(folder);
     if (parent == folder) break;
     folder = parent;
   }
-  if (!found) found = findPage(root + "index", force) || findPage(program_folder() + "index", force);
-  return found;
+  add(root + "index");
+  add(program_folder() + "index");
+  return std::any_of(baseNames.begin(), baseNames.end(),
+                     [this, force](const std::string& baseName) { return findPage(baseName, force); });
 }
 
 }  // namespace quorix
